The frame viewer tests ignore part of what the viewer tells its owner about a link. HotSpotClick says whether the reader clicked the link or the page acted by itself, yet each handler in these tests discards that argument. A viewer that mixed the two up would still pass.

The link tests should check that a reader's click is reported as the reader's own, in the page and in a frame, and that a script's click on the same link is not. They should also cover a script's click the owner leaves, another scheme's link the owner leaves, and a frame link the owner takes.

HotSpotClick carries four arguments: the url, the target, byReader and the handled reference. In the five tests that connect to it, the third parameter is an unnamed bool, so its value is dropped on arrival. The tests check the url, the target in three of them, and the effect of handled. None of them would notice if byReader were always true, always false, or swapped.

That argument deserves a check because it separates two acts that otherwise look alike. The viewer documents byReader as true for a reader's own click on a link of a book page, and as false for what a page does by itself, a script's click included. An owner that trusts the flag can let a reader's click do more than a page may do alone. If the distinction is lost, the url and the target still look right, so the present assertions stay green.

The tests already have a way to produce a reader's click. The fixture's Click goes through ReaderClick, which gives the browser mouse input, so the page sees a trusted event. What is missing is the opposite case. A script that calls click() on the element produces an untrusted event, and RunScript is a public way to run one in the main frame. I put that into the fixture as ScriptClick, next to Click, so that the two ways of clicking the same id read as a pair.

The smallest possible change would be to name the third parameter in each lambda and copy it into one more local variable. I don't want that, because the five handlers already repeat the same bookkeeping with small differences: one keeps a url and a target, one adds a counter, one keeps a list of urls. A further local in each would make the repetition worse. It would also leave most of the tests holding only the latest report, whereas comparing a script's click with a reader's click needs both.

So I introduce TLinkOwner, a small QObject that plays the owner. It records every report as an RClick with url, target and byReader, in order of arrival, and asks an optional function whether to take the click. If that function returns true, it sets handled; otherwise it leaves handled alone. That suits the named-frame test, whose present handler does not touch handled at all, and it gives the same outcome as assigning false, provided handled starts as false, which it probably does since an owner only has to set it to stop the following.

TLinkOwner passes itself as the receiver of the connection. The viewer is a fixture member and outlives the locals of a test body, while the present lambdas capture those locals by reference and stay connected until the viewer is destroyed. With the recorder as receiver, Qt drops the connection when the recorder goes out of scope. The connection is still direct within one thread, so the bool reference reaches the viewer as before.

One detail of the recorder matters for the test where the owner evaluates a script inside the handler. EvaluateScript waits for the page, and events can run during that wait. If another report came in then, the vector could reallocate, and a reference to its last element would dangle. The recorder therefore builds the RClick as a local value, appends a copy and passes the local to the function.

Take the link l1 on the index page as an example. When the reader clicks it today, the handler receives "d:\run\html\brakes\front.htm", an empty target and a third value, and the test keeps the first two. If the viewer wrongly passed false as that third value, the test would still pass. With the recorder, Last() returns the url, the empty target and byReader, and the test expects byReader to be true, so the same mistake fails.

The script case uses the same link. ScriptClick("l1") should report the same url, kFront, with byReader false. The new test clicks three times, by script, by reader and by script again, and expects false, true, false. The third click is there for a specific mistake: a viewer that remembered the reader's click and credited the next navigation to the reader would pass a test with only the first two. The owner takes all three, so the current file stays kIndex and the history keeps one entry.

I don't check the target of a script's click. That click probably reaches the viewer as a navigation request of the browser, where the target has to be worked out some other way, and the point here is who clicked. The url and the flag are what the documented behaviour promises clearly.

A script's click that the owner leaves should still be followed, because byReader only informs the owner and does not decide the navigation. I wait for CurrentFile to become kFront, then expect the history to be kIndex and kFront, and wait for the title of the front page separately, since the title arrives with the page and not with the navigation. Waiting on the state is safer here than waiting for a single LoadFinished, because I would otherwise have to know how the browser reports the start of a navigation that a script causes.

Links of other schemes have the reverse rule: they belong to the owner alone. The present tests only click such links with a handler that takes them, so they don't show what happens when the owner declines. The new case clicks "copy" with an owner that takes nothing and expects the report "copy:file.zip" from the reader, followed by no movement: the same current file, one history entry, no load under way, and the index page's title still in the document.

Frames need both halves as well. The named-frame test leaves the click to the viewer and sees the frame change to kFront, and it now also expects the reader's flag, since the click comes from a link inside another document. The new frame case takes the click instead. The report still names kFront and the target "Main", but the frame keeps kPlain, the contents frame keeps toc.htm, and the history holds just the frameset. This would catch a viewer that loads the frame before it has asked the owner.

The existing checks keep their strength. Last() returns an empty RClick before the first report, so waiting for Last().url to match behaves like waiting on the empty url variable did. The followed-link test also gains a count: after "copy" and two clicks on l1 there must be exactly three reports, so a followed click that was announced twice would be caught. The recorder needs std::function, std::move and std::vector, so I include their headers directly instead of relying on the viewer's header to bring them in.

@@ -8,12 +8,42 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PageTestBook.h"
 #include "html/engine/FrameViewer.h"
 #include "support/ReaderClick.h"
 
 namespace {
+
+// A link as the viewer hands it to its owner.
+struct RClick {
+    QString url;
+    QString target;
+    bool byReader = false;
+};
+
+// The owner of the viewer's links: keeps every report in order, takes the clicks that take()
+// accepts and leaves the others to the viewer.
+struct TLinkOwner : QObject {
+    explicit TLinkOwner(TFrameViewer& viewer, std::function<bool(const RClick&)> take = {}) {
+        // The owner is the receiver, so the connection ends with it.
+        connect(&viewer, &TFrameViewer::HotSpotClick, this, [this, take = std::move(take)](const QString& url, const QString& target, bool byReader, bool& handled) {
+            const RClick click{url, target, byReader};
+            clicks.push_back(click);
+            if (take && take(click)) handled = true;
+        });
+    }
+    // The newest report; an empty one before the first.
+    RClick Last() const { return clicks.empty() ? RClick{} : clicks.back(); }
+    bool WaitForClicks(size_t count) const { return WaitFor([&] { return clicks.size() >= count; }); }
+
+    std::vector<RClick> clicks;
+};
+
+bool TakeEveryLink(const RClick&) { return true; }
 
 // Each test gets a fresh viewer, sized to 800 by 600 and shown, after SetUpTestBook has run.
 class FrameViewerTest : public ::testing::Test {
@@ -25,6 +55,8 @@
     }
     // The reader clicks a link of the page.
     void Click(const QString& id) { ASSERT_TRUE(ReaderClick(viewer, QStringLiteral("document.getElementById('%1')").arg(id))); }
+    // A script clicks the link: an act of the page, without the reader.
+    void ScriptClick(const QString& id) { viewer.RunScript(QStringLiteral("document.getElementById('%1').click()").arg(id)); }
 
     TFrameViewer viewer;
 };
@@ -104,23 +136,19 @@
 
 TEST_F(FrameViewerTest, FollowedLinkBecomesAnEntryAndHandledLinkStaysPut) {
     ASSERT_TRUE(LoadAndWait(viewer, kIndex));
-    QString url, target;
-    // The handler copies this flag into handled, deciding whether the owner takes the click or the
-    // viewer follows it.
+    // The owner takes the clicks while this is set; afterwards the viewer follows them.
     bool handle = true;
-    QObject::connect(&viewer, &TFrameViewer::HotSpotClick, [&](const QString& u, const QString& t, bool, bool& handled) {
-        url = u;
-        target = t;
-        handled = handle;
-    });
+    TLinkOwner owner(viewer, [&](const RClick&) { return handle; });
     Click("copy");  // a link the browser cannot follow still reaches the owner
-    EXPECT_TRUE(WaitFor([&] { return url == "copy:file.zip"; }));
+    EXPECT_TRUE(WaitFor([&] { return owner.Last().url == "copy:file.zip"; }));
+    EXPECT_TRUE(owner.Last().byReader);
     EXPECT_EQ(viewer.CurrentFile(), kIndex);
     Click("l1");
-    EXPECT_TRUE(WaitFor([&] { return url == "d:\\run\\html\\brakes\\front.htm"; }));
-    EXPECT_EQ(target, "");
-    EXPECT_EQ(viewer.CurrentFile(), kIndex);
-    EXPECT_EQ(viewer.ExpandLink(url), kFront);
+    EXPECT_TRUE(WaitFor([&] { return owner.Last().url == "d:\\run\\html\\brakes\\front.htm"; }));
+    EXPECT_EQ(owner.Last().target, "");
+    EXPECT_TRUE(owner.Last().byReader);
+    EXPECT_EQ(viewer.CurrentFile(), kIndex);
+    EXPECT_EQ(viewer.ExpandLink(owner.Last().url), kFront);
     // The link is resolved against d:\run\html\, so img\..\brakes\front.htm#x becomes kFront with
     // the anchor kept.
     EXPECT_EQ(viewer.ExpandLink("img\\..\\brakes\\front.htm#x"), std::string(kFront) + "#x");
@@ -133,6 +161,9 @@
     EXPECT_EQ(viewer.CurrentFile(), kFront);
     EXPECT_EQ(viewer.HistoryIndex(), 1);
     EXPECT_EQ(viewer.Title(), QString::fromUtf8("Передние тормоза"));
+    // A click the viewer follows is reported once, as the reader's own, like one that is taken.
+    EXPECT_EQ(owner.clicks.size(), 3u);
+    EXPECT_TRUE(owner.Last().byReader);
     Click("up");  // "..\Index.htm"
     ASSERT_TRUE(loaded.wait(10000));
     // Either spelling is accepted, because the link names Index.htm in other case.
@@ -143,19 +174,13 @@
 
 TEST_F(FrameViewerTest, BlankTargetArrivesAsAClickAndAnchorsAreNoEntries) {
     ASSERT_TRUE(LoadAndWait(viewer, kIndex));
-    QString url, target;
-    int clicks = 0;
-    QObject::connect(&viewer, &TFrameViewer::HotSpotClick, [&](const QString& u, const QString& t, bool, bool& handled) {
-        ++clicks;
-        url = u;
-        target = t;
-        // Only the _blank click is taken, so the picture is not loaded and the current page stays.
-        handled = t == "_blank";
-    });
+    // Only the _blank click is taken, so the picture is not loaded and the current page stays.
+    TLinkOwner owner(viewer, [](const RClick& click) { return click.target == "_blank"; });
     Click("blank");
-    ASSERT_TRUE(WaitFor([&] { return clicks > 0; }));
-    EXPECT_EQ(url, "d:\\run\\html\\img\\pic.gif");
-    EXPECT_EQ(target, "_blank");
+    ASSERT_TRUE(owner.WaitForClicks(1));
+    EXPECT_EQ(owner.Last().url, "d:\\run\\html\\img\\pic.gif");
+    EXPECT_EQ(owner.Last().target, "_blank");
+    EXPECT_TRUE(owner.Last().byReader);
     EXPECT_EQ(viewer.CurrentFile(), kIndex);
     EXPECT_FALSE(viewer.IsLoading());
 
@@ -164,6 +189,54 @@
     // Jumping to an anchor on the same page changes the hash but adds no history entry.
     EXPECT_EQ(viewer.HistoryFiles().size(), 1u);
     EXPECT_EQ(viewer.CurrentFile(), kIndex);
+}
+
+// The same link is reported alike whoever clicks it, except for whose act the click was.
+TEST_F(FrameViewerTest, AScriptsClickIsNotTheReaders) {
+    ASSERT_TRUE(LoadAndWait(viewer, kIndex));
+    TLinkOwner owner(viewer, TakeEveryLink);
+    ScriptClick("l1");
+    ASSERT_TRUE(owner.WaitForClicks(1));
+    EXPECT_EQ(owner.clicks[0].url, kFront);
+    EXPECT_FALSE(owner.clicks[0].byReader);
+    Click("l1");
+    ASSERT_TRUE(owner.WaitForClicks(2));
+    EXPECT_EQ(owner.clicks[1].url, kFront);
+    EXPECT_TRUE(owner.clicks[1].byReader);
+    // The reader's click lends nothing to a script that clicks after it.
+    ScriptClick("l1");
+    ASSERT_TRUE(owner.WaitForClicks(3));
+    EXPECT_EQ(owner.clicks[2].url, kFront);
+    EXPECT_FALSE(owner.clicks[2].byReader);
+    // All three were taken, so nothing was followed.
+    EXPECT_EQ(viewer.CurrentFile(), kIndex);
+    EXPECT_EQ(viewer.HistoryFiles().size(), 1u);
+}
+
+TEST_F(FrameViewerTest, AScriptsClickLeftToTheViewerIsFollowed) {
+    ASSERT_TRUE(LoadAndWait(viewer, kIndex));
+    TLinkOwner owner(viewer);
+    ScriptClick("l1");
+    ASSERT_TRUE(WaitFor([&] { return viewer.CurrentFile() == kFront; }));
+    EXPECT_EQ(viewer.HistoryFiles(), (std::vector<std::string>{kIndex, kFront}));
+    // The title comes later than the entry, with the page.
+    EXPECT_TRUE(WaitFor([&] { return viewer.Title() == QString::fromUtf8("Передние тормоза"); }));
+    ASSERT_FALSE(owner.clicks.empty());
+    EXPECT_FALSE(owner.clicks[0].byReader);
+}
+
+// Links of other schemes are the owner's alone: the viewer does not follow one the owner leaves.
+TEST_F(FrameViewerTest, ALinkOfAnotherSchemeTheOwnerLeavesGoesNowhere) {
+    ASSERT_TRUE(LoadAndWait(viewer, kIndex));
+    TLinkOwner owner(viewer);
+    Click("copy");
+    ASSERT_TRUE(owner.WaitForClicks(1));
+    EXPECT_EQ(owner.Last().url, "copy:file.zip");
+    EXPECT_TRUE(owner.Last().byReader);
+    EXPECT_EQ(viewer.CurrentFile(), kIndex);
+    EXPECT_EQ(viewer.HistoryFiles().size(), 1u);
+    EXPECT_FALSE(viewer.IsLoading());
+    EXPECT_EQ(Eval(viewer, "document.title").toString(), QString::fromUtf8("Оглавление"));
 }
 
 TEST_F(FrameViewerTest, PointerOverALinkReportsItAndItsTarget) {
@@ -211,17 +284,15 @@
 // Links of other schemes reach the owner as the page wrote them: names, case and backslashes.
 TEST_F(FrameViewerTest, LinksOfOtherSchemesKeepTheTextThePageWrote) {
     ASSERT_TRUE(LoadAndWait(viewer, kIndex));
-    QStringList urls;
-    QObject::connect(&viewer, &TFrameViewer::HotSpotClick, [&](const QString& u, const QString&, bool, bool& handled) {
-        urls << u;
-        handled = true;
-    });
+    TLinkOwner owner(viewer, TakeEveryLink);
     Click("cyr");
     Click("drive");
-    ASSERT_TRUE(WaitFor([&] { return urls.size() == 2; }));
-    EXPECT_EQ(urls[0], QString::fromUtf8("copy:Файл Ремонта.ZIP"));
+    ASSERT_TRUE(WaitFor([&] { return owner.clicks.size() == 2; }));
+    EXPECT_EQ(owner.clicks[0].url, QString::fromUtf8("copy:Файл Ремонта.ZIP"));
+    EXPECT_TRUE(owner.clicks[0].byReader);
     // The scheme, the drive and the backslashes come through as written, with nothing normalised.
-    EXPECT_EQ(urls[1], QStringLiteral("copy://d:\\Soft\\x.zip"));
+    EXPECT_EQ(owner.clicks[1].url, QStringLiteral("copy://d:\\Soft\\x.zip"));
+    EXPECT_TRUE(owner.clicks[1].byReader);
 }
 
 // The owner hears of a book link from the event loop, where the page can still answer it.
@@ -229,15 +300,17 @@
     ASSERT_TRUE(LoadAndWait(viewer, kIndex));
     QVariant answer;
     bool asked = false;
-    QObject::connect(&viewer, &TFrameViewer::HotSpotClick, [&](const QString&, const QString&, bool, bool& handled) {
+    TLinkOwner owner(viewer, [&](const RClick&) {
         // Evaluating a script inside the handler works only because the signal arrives from the
         // event loop, not from within the page's own call.
         answer = viewer.EvaluateScript("6 * 7");
-        asked = handled = true;
+        asked = true;
+        return true;
     });
     Click("l1");
     ASSERT_TRUE(WaitFor([&] { return asked; }));
     EXPECT_EQ(answer.toInt(), 42);
+    EXPECT_TRUE(owner.Last().byReader);
     EXPECT_EQ(viewer.CurrentFile(), kIndex);  // handled: nothing was followed
 }
 
@@ -247,20 +320,33 @@
     EXPECT_EQ(viewer.FrameDocument("TOC"), "d:\\run\\html\\toc.htm");
     // Frame names match regardless of case, and an unknown name gives an empty path.
     EXPECT_EQ(viewer.FrameDocument("none"), "");
-    QString url, target;
-    QObject::connect(&viewer, &TFrameViewer::HotSpotClick, [&](const QString& u, const QString& t, bool, bool&) {
-        url = u;
-        target = t;
-    });
+    TLinkOwner owner(viewer);
     ASSERT_TRUE(ReaderClick(viewer, "frames[0].document.getElementById('go')"));
-    EXPECT_TRUE(WaitFor([&] { return url == kFront; }));
+    EXPECT_TRUE(WaitFor([&] { return owner.Last().url == kFront; }));
     // The target is reported as the page wrote it, "Main", whatever case FrameDocument is asked
     // with.
-    EXPECT_EQ(target, "Main");
+    EXPECT_EQ(owner.Last().target, "Main");
+    EXPECT_TRUE(owner.Last().byReader);
     // This polls up to 100 times at 50 ms each, about five seconds, for the frame to load the new
     // document.
     for (int i = 0; i < 100 && viewer.FrameDocument("Main") != kFront; ++i) QSignalSpy(&viewer, &TFrameViewer::LoadFinished).wait(50);
     EXPECT_EQ(viewer.FrameDocument("Main"), kFront);
+}
+
+// A frame's link that the owner takes is not followed: the frames keep their documents and the
+// history its one entry.
+TEST_F(FrameViewerTest, ALinkOfAFrameTheOwnerTakesLeavesTheFramesAsTheyWere) {
+    const std::string frames = "d:\\run\\html\\frames.htm";
+    ASSERT_TRUE(LoadAndWait(viewer, frames));
+    TLinkOwner owner(viewer, TakeEveryLink);
+    ASSERT_TRUE(ReaderClick(viewer, "frames[0].document.getElementById('go')"));
+    ASSERT_TRUE(WaitFor([&] { return owner.Last().url == kFront; }));
+    EXPECT_EQ(owner.Last().target, "Main");
+    EXPECT_TRUE(owner.Last().byReader);
+    EXPECT_EQ(viewer.FrameDocument("Main"), kPlain);
+    EXPECT_EQ(viewer.FrameDocument("TOC"), "d:\\run\\html\\toc.htm");
+    EXPECT_EQ(viewer.CurrentFile(), frames);
+    EXPECT_EQ(viewer.HistoryFiles(), std::vector<std::string>{frames});
 }
 
 // A link followed inside a frame is a history entry whose current file is that frame's
